x64 objects built with `/guard:cf` make their indirect calls through the Control Flow Guard dispatch pointer, but this start-up part supplies only the check pointer, and the load configuration gives no dispatch pointer. Such objects therefore cannot link against it. Please support them on x64, so that their indirect calls work whether or not the process runs with Control Flow Guard. x86 builds should stay as they are.

Control Flow Guard has two calling schemes. In the check scheme, the compiled code passes the target to the function behind `__guard_check_icall_fptr` and then makes the call itself. In the dispatch scheme, which compilers use for x64, the code puts the target in `rax`, sets up the arguments as usual and makes a single call through `__guard_dispatch_icall_fptr`. Only the first pointer is defined here. The initialiser of `_load_config_used` likewise sets `GuardCFCheckFunctionPointer` but goes straight on to `GuardCFFunctionTable`, so `GuardCFDispatchFunctionPointer` is zero.

Take an x64 file built with `/guard:cf` that calls `f(3)` through a function pointer. Today its object refers to `__guard_dispatch_icall_fptr`, which nothing here defines, so the link stops at an undefined symbol unless some other object supplies it. With the pointer in place, the caller loads `f` into `rax` and 3 into `ecx`, then calls through the pointer. The default function jumps to `rax`, `f` receives 3, and its return goes straight back to the caller. In the load configuration, `GuardCFDispatchFunctionPointer` changes from 0 to the address of the new pointer, which is how the loader finds the place to put its own dispatcher.

I cannot reuse `guard_check_icall_nop` as the default. As its name says, it presumably just returns, which is right for a check but would silently skip the call in the dispatch scheme. An ordinary C function that calls the target is no better, because it does not know the target's signature and would disturb the argument registers or the stack. The default has to be a naked function whose only instruction is `jmpq *%rax`. That leaves every register and the stack pointer alone, so stack arguments and floating-point arguments arrive intact too. GNU attribute and assembler syntax suit this, since clang-cl accepts both.

The pointer belongs in `.00cfg` beside the existing one and should be const for the same reason: the loader alone changes it. I make both the definition and the initialiser depend on `_M_X64` rather than `_WIN64`, because the instruction and the use of `rax` are specific to x64, while `_WIN64` also covers 64-bit ARM. On x86 neither part is compiled, so the check pointer and the contents of the load configuration remain the same there. The structure already has the dispatch member, so its layout and `Size` do not change.

A test should link a small x64 program built with `/guard:cf` and call functions through pointers, with at least one taking more than four arguments and one taking a `double`, and check the values received and returned. Running it with Control Flow Guard on and off covers both the loader's dispatcher and the default one. It is also worth checking in the linked image that the dispatch field is non-zero on x64 and still zero on x86.

@@ -28,6 +28,22 @@
 #pragma section(".00cfg", read)
 __declspec(allocate(".00cfg")) void(__fastcall *const __guard_check_icall_fptr)(UINT_PTR) =
     guard_check_icall_nop;
+
+#ifdef _M_X64
+/* Code for x64 does not check a target and then call it: it puts the target in rax and the arguments
+   in their usual places, and calls through the dispatch pointer below. Without Control Flow Guard
+   the dispatcher must still go on to the target, and leave the registers and the stack as they are,
+   hence a naked function. The target returns straight to the caller. */
+static __attribute__((naked)) void guard_dispatch_icall_nop(void)
+{
+    __asm__("jmpq *%rax");
+}
+
+/* The dispatch of an indirect call; the loader replaces it as it does the check, and it is read-only
+   for the same reason. */
+__declspec(allocate(".00cfg")) void (*const __guard_dispatch_icall_fptr)(void) =
+    guard_dispatch_icall_nop;
+#endif
 
 extern const BYTE __guard_fids_table[], __guard_fids_count[], __guard_flags[];
 extern const BYTE __guard_iat_table[], __guard_iat_count[], __guard_longjmp_table[], __guard_longjmp_count[];
@@ -93,6 +109,9 @@
     .GuardFlags = (UINT_PTR)__guard_flags,
 #endif
     .GuardCFCheckFunctionPointer = (UINT_PTR)&__guard_check_icall_fptr,
+#ifdef _M_X64
+    .GuardCFDispatchFunctionPointer = (UINT_PTR)&__guard_dispatch_icall_fptr,
+#endif
     .GuardCFFunctionTable = (UINT_PTR)__guard_fids_table,
     .GuardCFFunctionCount = (UINT_PTR)__guard_fids_count,
     .GuardAddressTakenIatEntryTable = (UINT_PTR)__guard_iat_table,
